The sharing client can invite people into a household and link its location group, but a test cannot withdraw an invitation by e-mail or uid, rename the household, set its bill-split group or unlink either group. It also cannot claim the invitations waiting for an e-mail address. The household command should offer these operations, so that sharing tests can check them through the app's own repository against the server.

The household command maps an operation word onto one `HouseholdRepository` call, and its last recognised word is `link-location`. Anything after that reaches `refuse` with "unknown household operation ". The repository itself offers more: `renameHousehold`, `revokeInvite`, `revokePendingUidInvite`, `setBillSplitGroup` and `claimEmailInvitations`. Its header says that who may do what is checked in the repository and again by the server's rules. Revoking and renaming are the owner's, while the linked groups need only a member. Those are the distinctions a test with several accounts should exercise, and today this command gives no way to reach them.

Unlinking is a slightly different gap, because `setLocationGroup` is already called but always with `b`. Its parameter is an optional group id, so passing the `QString` `b` always produces an engaged optional, even when `b` is empty. I prefer separate unlink operations that pass `std::nullopt` to treating an empty `b` as "no group". With the latter, a test that forgot the group id would silently unlink instead of showing its mistake, and `link-location` would change its meaning for existing callers.

The new branches belong in the same `else if` chain, with the household first and the other argument second, as `remove` and `link-location` have it. One detail needs care: `revokeInvite` takes the e-mail before the household, whereas `revokePendingUidInvite` takes the household first. The e-mail branch therefore passes `b, a` and the uid branch `a, b`. Both parameters are strings, so the compiler would not catch a swap. Claiming is the exception in the command's form: it takes only an address, and the repository returns how many invitations it turned into in-app ones. I return that number as the answer, since a test needs to tell zero from one.

Take `household rename H1 Attic`. At present `operation` is "rename", no branch matches, and `refuse` throws "unknown household operation rename". With the new branch it calls `renameHousehold("H1", "Attic")` and succeeds without a value. `household unlink-location H1` is refused in the same way today; afterwards it calls `setLocationGroup("H1", std::nullopt)`. An unknown word such as "paint" still reaches the final `else` and gets the same refusal, and `link-location` still passes `b` as before.

I leave permission and address checks to the repository, because a copy of them here would hide exactly the refusals that the tests want to see. `claimEmailInvitations` refuses an address that is not the account's verified one, so a claiming test probably needs a verified account first. Tests should pin down that the owner's revocation by e-mail and by uid each removes the open invitation, that a plain member's rename is denied, and that unlinking one group leaves the other link in place. The usage comment at the top has to list the new operations and say that claiming answers with a number.

@@ -34,7 +34,11 @@
 //   household <operation> <a> <b>        HouseholdRepository: create <name>, invite-email <household>
 //                                        <email>, invite-uid <household> <uid> (ok <InviteResult>),
 //                                        accept, reject, leave, delete <household>, remove <household> <uid>,
-//                                        link-location <household> <group>
+//                                        link-location, link-bill-split <household> <group>,
+//                                        unlink-location, unlink-bill-split <household>,
+//                                        rename <household> <name>,
+//                                        revoke-email <household> <email>, revoke-uid <household> <uid>,
+//                                        claim-email <email> (ok <number of invitations claimed>)
 //
 // Stops at "quit" or when stdin closes.
 
@@ -271,6 +275,22 @@
             co_await households.removeMember(a, b);
         else if (operation == "link-location")
             co_await households.setLocationGroup(a, b);
+        else if (operation == "link-bill-split")
+            co_await households.setBillSplitGroup(a, b);
+        // Operations of their own: a link command whose group was forgotten
+        // must not pass for an unlinking.
+        else if (operation == "unlink-location")
+            co_await households.setLocationGroup(a, std::nullopt);
+        else if (operation == "unlink-bill-split")
+            co_await households.setBillSplitGroup(a, std::nullopt);
+        else if (operation == "rename")
+            co_await households.renameHousehold(a, b);
+        else if (operation == "revoke-email")
+            co_await households.revokeInvite(b, a);
+        else if (operation == "revoke-uid")
+            co_await households.revokePendingUidInvite(a, b);
+        else if (operation == "claim-email")
+            co_return QByteArray::number(co_await households.claimEmailInvitations(a));
         else
             refuse(QStringLiteral("unknown household operation ") + QString::fromUtf8(operation));
         if (!result)
